A screen reader can hold on to an accessible cell of a lookup list while the lookup's rows are replaced. The cell then silently stands for whichever row has moved to its position, so a client can read or press a different row than the one it was given. The hot cell has the same problem: if another row takes its place, clients are not told. Rows are told apart by their Id and IdStr. A cell must turn invalid when its row has left its position, the list must offer a fresh cell there, and a replaced hot row must be announced.

A TCellAccessible keeps two things, a guarded list pointer and FIndex, and its isValid() asks only whether the list exists and FIndex is below CellCount(). Everything else is read from the list at call time. That protects against dangling pointers and against a list that shrinks, but it makes the cell an interface for a position, not for a row.

The trouble starts when the rows are replaced and the count stays high enough. Lookup lists are laid out again whenever their lookup's rows change, and nothing in that path touches the cells that were already handed out. child() finds an id in FCells at that index and returns the same interface as before. The header of this unit says of a layout change that the cell interfaces are made anew, and the present code does not do that.

Take a list with rows of Id 1, 2 and 3, where a client holds the cell at index 1, so the row with Id 2. The lookup is refilled with rows of Id 1, 3 and 4. Under the present lines isValid() computes 1 < 3 and answers true, indexOfChild() answers 1, and the client now holds the row with Id 3 without any sign of it. Pressing a cell chooses its row, so the press lands on something the user was never read. A client that caches names by interface id has a further problem, because the id stays the same while the name differs.

I want the cell to remember which row it was made for. The list already answers GetItemId and GetItemIdStr for every index, and these two are what a lookup uses to identify a row, so a small TRowKey with both is enough. isValid() then also compares the key it was given with the key at FIndex now. In the example the stored Id 2 meets Id 3 at index 1, so the held cell is invalid and indexOfChild() returns -1 for it.

I deliberately leave the caption out of the key. A caption is what the row shows, and a row that is merely renamed should keep its cell and read the new text, as the comment at the top of the file promises. The consequence is that rows with neither an Id nor an IdStr of their own compare equal, and their cells keep following the position as they do today. The task asks for rows told apart by Id and IdStr, so that is the right limit.

The obvious alternative is to delete every cell interface in LookUpListLayoutChanged. I reject it for two reasons. It would turn a held pointer into a dangling one, while this file promises that a cell becomes invalid and does not dangle. It would also throw away perfectly good cells whenever only the layout changed and the rows did not. That function moreover returns early when no client is active, so cells made earlier would escape the cleanup.

Deciding validity in the cell avoids all three problems, but child() then needs somewhere to keep more than one interface per index. I replace the vector with a map from index and row key to the interface id. child() builds the key of the row standing at Index, returns the interface registered for it, or registers a new one. In the example, child(1) after the refill finds no entry for index 1 with Id 3 and makes one, so the client sees a new id for a new row.

The older entries stay in the map until the list's interface is destroyed, and the destructor deletes them by id as it does now. That costs a little memory, but it is bounded by the distinct pairs of position and row that clients actually asked for. It has a benefit too: if rows are filtered away and come back to the same positions, the same interfaces become valid again. That also preserves what happens today when a list shrinks and then grows back with the same rows.

The map makes the loop in child() that fills every index up to the requested one unnecessary. That loop exists only because FCells[i] has to hold cell i. With a keyed container a request for child 5 registers just that cell. I compute the key before searching the container, so no iterator into FCells is held while the list reads its rows.

indexOfChild() keeps its linear search, but the answer for a match now comes from the cell's own isValid(). This covers both the old case of a cell past the end and the new case of a row that has left. Two separate conditions here could drift apart from what the cell says about itself, so one source is better.

Focus needs separate care. LookUpListHotChanged posts Focus and Selection with the child index, and it presumably runs only when the hot index moves. If the index stays at 1 while row 2 gives way to row 3, the client's focus rests on a cell that has just become invalid, and only ObjectReorder is posted. So the list interface remembers the index and row it last announced. After the reorder event, LookUpListLayoutChanged checks whether the same index is still hot with another row on it, and if so repeats the announcement.

I keep that check narrow. It does nothing when there is no hot cell, when the hot index lies beyond the current count, or when the row on it is unchanged, so an ordinary resize still produces the single reorder event. The list interface is fetched only after HotIndex() is known not to be negative, which avoids creating one during early layouts for no purpose. I fetch it with a dynamic_cast, because another installed factory could in principle have answered for the object.

The cost is that isValid() now reads the row's Id and IdStr on each call. Clients already cause a row read for every caption or hint, so this stays in the same order of work. What should be checked is that no caller relies on a cell surviving a change of its row's Id or IdStr. The header's wording about interfaces made anew suggests that none does.

A test should hold the cell at index 1, refill the lookup as in the example, and expect isValid() false, indexOfChild() -1 and a different interface from child(1), with a press on the held cell choosing nothing. It should also rename a row while keeping its Id and expect the same interface with the new name. With accessibility active and index 1 hot, the refill should yield ObjectReorder, Focus and Selection in that order, while a layout change with the same rows should yield ObjectReorder alone.

@@ -1,18 +1,24 @@
 /*
  * Gives lookup lists a Qt accessibility tree: a factory, installed once, maps each
  * TCustomLookUpList to a TListAccessible, whose children are one TCellAccessible per cell. Cell
- * interfaces are made on first request for their index, registered with QAccessible, and deleted
- * by id when the list's interface is destroyed. Each cell keeps only a guarded list pointer and
- * its index, and reads caption, hint, geometry and state from the list at every call. A cell
- * therefore turns invalid, rather than dangling, when the list is gone or has fewer cells. The two
- * notify functions post reorder, focus and selection events only while an assistive client is
- * active.
+ * interfaces are made on first request for a row at an index, registered with QAccessible, and
+ * deleted by id when the list's interface is destroyed. Each cell keeps a guarded list pointer,
+ * its index and the key (Id and IdStr) of the row it was made for, and reads caption, hint,
+ * geometry and state from the list at every call. A cell therefore turns invalid, rather than
+ * dangling or standing for another row, when the list is gone, has fewer cells, or shows a row
+ * with another key at that index; the list then makes a new cell for the new row. The two notify
+ * functions post reorder, focus and selection events only while an assistive client is active.
  */
 #include "lookup/LookUpListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
-#include <vector>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lookup/LookUpList.h"
 #include "platform/AnsiText.h"
@@ -31,13 +37,36 @@
     return platform::FromAnsi(text);
 }
 
+// What tells one row from another. The caption is left out on purpose: a renamed row is still the
+// same row. Rows with neither an Id nor an IdStr have equal keys and are told apart by index only.
+struct TRowKey {
+    int32_t Id = 0;
+    std::string IdStr;
+    auto operator<=>(const TRowKey&) const = default;
+};
+
+// A cell is a row at an index.
+using TCellKey = std::pair<int, TRowKey>;
+
+// The key of the row that stands at Index now; Index must lie below the list's CellCount.
+TRowKey RowAt(const TCustomLookUpList& List, int Index)
+{
+    return {List.GetItemId(Index), List.GetItemIdStr(Index)};
+}
+
 class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TCellAccessible(TCustomLookUpList* List, int Index) : FList(List), FIndex(Index) {}
-
-    // The QPointer reads null once the list is destroyed, and the count check makes a cell past
-    // the end of a shrunk list invalid.
-    bool isValid() const override { return FList && FIndex < FList->CellCount(); }
+    TCellAccessible(TCustomLookUpList* List, int Index, TRowKey Row)
+        : FList(List), FIndex(Index), FRow(std::move(Row))
+    {
+    }
+
+    // The QPointer reads null once the list is destroyed, the count check makes a cell past the
+    // end of a shrunk list invalid, and the key check does so when another row took the place.
+    bool isValid() const override
+    {
+        return FList && FIndex < FList->CellCount() && RowAt(*FList, FIndex) == FRow;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FList ? FList->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -114,6 +143,8 @@
 private:
     QPointer<TCustomLookUpList> FList;
     int FIndex;
+    // The row the cell was made for.
+    TRowKey FRow;
 };
 
 class TListAccessible : public QAccessibleWidget {
@@ -125,7 +156,7 @@
     // id together with the list's interface.
     ~TListAccessible() override
     {
-        for (QAccessible::Id id : FCells)
+        for (const auto& [key, id] : FCells)
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -149,19 +180,23 @@
     {
         if (Index < 0 || Index >= childCount())
             return nullptr;
-        // Cells are registered in index order up to Index, so FCells[i] always holds cell i.
-        // Asking for child 5 first registers cells 0 to 5, and later calls reuse them.
-        while (FCells.size() <= static_cast<size_t>(Index))
-            FCells.push_back(QAccessible::registerAccessibleInterface(
-                new TCellAccessible(List(), static_cast<int>(FCells.size()))));
-        return QAccessible::accessibleInterface(FCells[static_cast<size_t>(Index)]);
-    }
-    // FCells may still hold ids from an earlier, larger cell count; such cells report -1.
+        // The cell made for this row at this index is reused. When another row stands here now,
+        // it gets a cell of its own, and the earlier one stays registered but invalid.
+        const TCellKey key{Index, RowAt(*List(), Index)};
+        auto cell = FCells.find(key);
+        if (cell == FCells.end()) {
+            auto* made = new TCellAccessible(List(), Index, key.second);
+            cell = FCells.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
+        }
+        return QAccessible::accessibleInterface(cell->second);
+    }
+    // FCells may still hold cells from an earlier, larger cell count or of rows that have left
+    // their index; such cells are invalid and report -1.
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        for (size_t i = 0; i < FCells.size(); ++i)
-            if (QAccessible::accessibleInterface(FCells[i]) == Child)
-                return static_cast<int>(i) < childCount() ? static_cast<int>(i) : -1;
+        for (const auto& [key, id] : FCells)
+            if (QAccessible::accessibleInterface(id) == Child)
+                return Child->isValid() ? key.first : -1;
         return -1;
     }
     QAccessibleInterface* childAt(int X, int Y) const override
@@ -178,13 +213,39 @@
     // With no hot cell (HotIndex -1), child() returns nullptr, so there is no focus child.
     QAccessibleInterface* focusChild() const override { return child(List()->HotIndex()); }
 
+    // Notes the hot cell as the one that clients are told about.
+    void HotTold()
+    {
+        const int hot = List()->HotIndex();
+        if (hot >= 0 && hot < childCount())
+            FToldHot = TCellKey{hot, RowAt(*List(), hot)};
+        else
+            FToldHot.reset();
+    }
+    // True when the index clients were told about is still the hot one, but another row stands
+    // there now. A hot index that moved is announced by LookUpListHotChanged itself.
+    bool HotRowReplaced() const
+    {
+        const int hot = List()->HotIndex();
+        return FToldHot && FToldHot->first == hot && hot < childCount() &&
+               FToldHot->second != RowAt(*List(), hot);
+    }
+
 private:
     // Only ListInterface creates this class, and always with a TCustomLookUpList.
     TCustomLookUpList* List() const { return static_cast<TCustomLookUpList*>(widget()); }
 
     // It is mutable because child(), a const method, fills it lazily.
-    mutable std::vector<QAccessible::Id> FCells;
+    mutable std::map<TCellKey, QAccessible::Id> FCells;
+    // The hot cell of the last announcement; none before the first.
+    std::optional<TCellKey> FToldHot;
 };
+
+// The list's interface, made if need be; nullptr when another factory answered for the list.
+TListAccessible* ListAccessible(TCustomLookUpList* List)
+{
+    return dynamic_cast<TListAccessible*>(QAccessible::queryAccessibleInterface(List));
+}
 
 // QAccessible asks every installed factory about every object; nullptr for anything that is not a
 // lookup list leaves it to the others.
@@ -216,12 +277,20 @@
     // ObjectReorder makes clients query the list's children again.
     QAccessibleEvent event(List, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The hot index may have stayed while its row was replaced. The focused cell is then a new
+    // one, which clients have not heard of yet.
+    if (List->HotIndex() < 0)
+        return;
+    if (const auto* list = ListAccessible(List); list && list->HotRowReplaced())
+        LookUpListHotChanged(List);
 }
 
 void LookUpListHotChanged(TCustomLookUpList* List)
 {
     if (!QAccessible::isActive() || List->HotIndex() < 0)
         return;
+    if (auto* list = ListAccessible(List))
+        list->HotTold();
     // Focus is sent before Selection, and both name the hot cell by its child index.
     QAccessibleEvent focus(List, QAccessible::Focus);
     focus.setChild(List->HotIndex());
